A report run loses track of its devices as soon as they stop behaving alike. If one device fails to start, those already started are never told to cancel. If one fails to finish, those already finished are cancelled anyway. An error while cancelling hides the real failure and skips the remaining devices. Attaching or detaching a device during a run is also unsafe.

Each device should be cancelled exactly when its own job is under way, and the run's own error should reach the caller. A detached device should get no further calls, and one attached midway should wait for the next run.

The weakness is in how Run keeps track of its devices. A single local boolean, started, stands for all of them, and it becomes true only after the loop over StartJob has finished. From then on every loop walks devices and assumes that each device in it is in the same state. That holds for one device that behaves well, but not for several, and not for a list that changes while the run goes on.

Take a run into two devices, A and B, where B throws from StartJob. In the present lines A.StartJob succeeds, B.StartJob throws, and started is still false. The catch block tests started and therefore cancels nobody. A has begun a job and never hears that the run died. The device contract says that CancelJob is where a device drops what it began, so A probably keeps a half-begun job or a temporary file.

The other end of the run has the opposite fault. Suppose both devices take every page, A.EndJob succeeds and B.EndJob throws. Now started is true, so the catch block calls CancelJob on both. A has already completed its output and is then told to drop what it began. Whether that does harm depends on the device, but the run should not ask for it.

The cancelling loop is fragile too. If A.CancelJob throws, the exception leaves the catch block at once. B is never cancelled, the check of cancel_requested_ is never reached, and the caller sees the cleanup error instead of the failure that ended the run. A run that the user cancelled could then surface as an ordinary error rather than as ReportCancelled.

The last problem is the list itself. Run takes devices by const reference, and for a run into the attached devices that is probably attached_ itself. AttachDevice and DetachDevice change attached_ with push_back and std::erase. The viewer calls both, and a window is meant to stay responsive during a run, so such a call can plausibly arrive midway on the run's own thread.

If a device is detached inside ReceivePage, std::erase shrinks the vector that the range-for is walking. With attached_ holding A and B, and A detached during its own ReceivePage, the loop still compares against the end of the two-element vector and steps onto a slot past the new size, which is undefined behaviour. If a device C is attached after page 1, the present loop hands it page 2 without a StartJob, and later an EndJob for a job it never began.

All of this comes from the run having no record per device, so I want one. A small class local to this source file, DeviceJobs, holds an entry for each device with a state: Enlisted, Started, Ended or Detached. Run then asks it to start, send, end or cancel, and the class decides which devices each call concerns. It needs nothing in the header, because it lives only as long as one run.

I considered simply copying devices at the top of Run. That cures the iterator problem but creates a worse one: a window that detaches its screen and is then destroyed would still be called through the copied pointer. The live list has to stay the authority on who may be called. DeviceJobs therefore keeps its own entries for iteration and looks each device up in the live list right before calling it. The lists are tiny, so a std::find per device and page costs nothing that matters next to laying out the page.

Refusing AttachDevice and DetachDevice while running_ is set would be another way out. I reject it because a closing window has to be able to detach, and an exception at that moment is the last thing it can use. Detaching stays permitted, and it means silence: no further page, no EndJob and no CancelJob. Today a device detached between two pages is already left alone in the same way, since the loops read the list afresh, so the new behaviour extends that to a detach inside a loop.

The moment at which the entries are made matters. I take them when the first page arrives, just before StartJob, which is when the present code first reads devices. A device attached by BeforePrint or while a first pass counts pages still takes part. A device attached after that point waits for the next run. A device that the run has found missing also sits out the rest even if it is attached again, because it has missed at least one call.

If generation returns without having produced a page, the present code still calls EndJob on every device. I doubt that this happens in practice, but it is not what I am here to change, so End makes the entries itself in that case and calls EndJob as before. If that EndJob throws, the device is still only Enlisted and is not cancelled, which matches started being false today.

With the first example, the new lines give A the state Started before B throws, and B stays Enlisted. Cancel then calls A.CancelJob once and leaves B alone, as a device whose own StartJob fails is left alone today. In the second example A is Ended and B still Started when B.EndJob throws, so only B is cancelled. A single device that fails in ReceivePage or EndJob gets its one CancelJob exactly as now.

Cancel swallows whatever a CancelJob throws. Swallowing exceptions is normally suspect, but here another failure is already on its way to the caller and is the one that explains the run. After the loop, the existing code still turns a requested stop into ReportCancelled and otherwise rethrows. The comments on AttachDevice and DetachDevice should also say what a call during a run means, since that is now a promise callers can rely on.

Tests should use recording devices that note the calls they receive. They should pin down a second device failing in StartJob, a second failing in EndJob, and a CancelJob that throws while another device still waits for its own and the original message must survive. Two more should attach and detach from inside ReceivePage, checking that the newcomer receives nothing until the next run and that the remaining device gets every page. The ordinary sequence of StartJob, pages and EndJob across two devices deserves a check as well, because its order must stay the same.

@@ -3,6 +3,8 @@
 #include "platform/report/report.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/report/device.h"
 #include "platform/report/generator.h"
@@ -11,6 +13,85 @@
 #include "platform/report/report_error.h"
 
 namespace rpt {
+
+namespace {
+
+// The jobs of one run, device by device: who began, who completed and who was detached on the way.
+// Devices may be attached and detached by the calls made here (a window stays responsive during a
+// run), so the loops walk entries of their own and look each device up in the live list before
+// calling it.
+class DeviceJobs {
+ public:
+  explicit DeviceJobs(const std::vector<Device*>& devices) : devices_(devices) {}
+  DeviceJobs(const DeviceJobs&) = delete;
+  DeviceJobs& operator=(const DeviceJobs&) = delete;
+
+  bool Started() const { return enlisted_; }
+
+  // Begins a job on each device attached at this moment; later ones wait for the next run. A device
+  // whose StartJob throws has no job, those before it do.
+  void Start(const JobInfo& job) {
+    Enlist();
+    for (Entry& e : entries_) {
+      if (!Present(e)) continue;
+      e.device->StartJob(job);
+      e.state = State::Started;
+    }
+  }
+
+  void Send(const std::shared_ptr<const Page>& page) {
+    for (Entry& e : entries_)
+      if (Present(e)) e.device->ReceivePage(page);
+  }
+
+  // A run that made no page ends its devices all the same.
+  void End() {
+    if (!enlisted_) Enlist();
+    for (Entry& e : entries_) {
+      if (!Present(e)) continue;
+      e.device->EndJob();
+      e.state = State::Ended;
+    }
+  }
+
+  // Cancels the jobs under way; a completed one keeps its output.
+  void Cancel() {
+    for (Entry& e : entries_) {
+      if (e.state != State::Started || !Present(e)) continue;
+      try {
+        e.device->CancelJob();
+      } catch (...) {
+        // The failure that ended the run is the one to report, and the other devices still have to
+        // be cancelled.
+      }
+    }
+  }
+
+ private:
+  enum class State { Enlisted, Started, Ended, Detached };
+  struct Entry {
+    Device* device;
+    State state;
+  };
+
+  void Enlist() {
+    for (Device* d : devices_) entries_.push_back({d, State::Enlisted});
+    enlisted_ = true;
+  }
+
+  // Whether the device may still be called. One found missing stays out for the rest of the run,
+  // even when it is attached again: it has missed a call.
+  bool Present(Entry& e) const {
+    if (std::find(devices_.begin(), devices_.end(), e.device) == devices_.end()) e.state = State::Detached;
+    return e.state != State::Detached;
+  }
+
+  const std::vector<Device*>& devices_;  // the live list, not a copy
+  std::vector<Entry> entries_;
+  bool enlisted_ = false;
+};
+
+}  // namespace
 
 // Defaults are A4 portrait in millimetres, with quarter-inch (6.35 mm) margins.
 Report::Report(std::string name)
@@ -91,12 +172,14 @@
 
 void Report::AttachDevice(Device* device) {
   // Attaching the same device twice is ignored, so it gets each page once; the report does not own
-  // the pointer.
+  // the pointer. A device attached after a run has made its first page waits for the next run.
   if (std::find(attached_.begin(), attached_.end(), device) == attached_.end()) attached_.push_back(device);
 }
 
 void Report::DetachDevice(Device* device) {
-  // Every occurrence is removed, and detaching a device that is not attached does nothing.
+  // Every occurrence is removed, and detaching a device that is not attached does nothing. A run
+  // into the attached devices makes no further call to it, not even CancelJob, so a window may
+  // close in the middle of one.
   std::erase(attached_, device);
 }
 
@@ -140,25 +223,23 @@
   // BeforePrint runs after the guard is set up, so an exception it throws still clears running_.
   if (BeforePrint) BeforePrint(*this);
   Generator generator(*this);
-  bool started = false;
+  DeviceJobs jobs(devices);
   try {
     generator.Run([&](std::shared_ptr<const Page> page) {
-      if (!started) {
+      if (!jobs.Started()) {
         // Devices start with the first page: by then the first pass (if
         // any) has counted the pages.
         const JobInfo job{name_, PageWidth(), PageHeight(), page->page_count};
-        for (Device* d : devices) d->StartJob(job);
-        started = true;
+        jobs.Start(job);
       }
-      for (Device* d : devices) d->ReceivePage(page);
+      jobs.Send(page);
     });
     // Devices end only when generation returns normally.
-    for (Device* d : devices) d->EndJob();
+    jobs.End();
   } catch (...) {
-    // Only devices that started are cancelled; a failure before the first page leaves them
-    // untouched.
-    if (started)
-      for (Device* d : devices) d->CancelJob();
+    // Only devices with a job under way are cancelled: a failure before the first page leaves all
+    // of them untouched, and one device failing to start or to end does not decide for the others.
+    jobs.Cancel();
     // A statement stopped on request fails with the database's own error:
     // the run was cancelled all the same.
     if (cancel_requested_.load()) throw ReportCancelled();
